The confirmation that appears before a save or share has an empty title, and its message is the same for mail, Instagram and the online services. The user agrees to a full-size render without seeing where the picture is going or how large it will be, although the size comes from preferences set elsewhere. Give the confirmation a title that states the destination and the output size in pixels, for example "Flickr: 800 × 600". A save to the album needs only the size. The message, the buttons and what they do stay as they are.

The confirmation in onCommand passes QString() as its title, so the alert shows only a localized message and the NO and YES buttons. By that point the code already knows both facts that matter to the user: command says where the picture goes, and output.size, copied into size, says how large it will be. Neither one reaches the screen.

The message does not fill the gap. confirmationMessageKey returns "SAVE_MSG" for the album and "UPLOAD_MSG" for the other six commands, so a tap on the wrong service button produces the same question as a tap on the right one. The size is just as hidden. It depends on the save or upload quality preference and on the proportions of the photo, and a user who chose a small size some time ago gets no reminder before the render starts.

I put the information in the title rather than in the message. The message is a translated string found by its key, and I cannot assume that its translations have a place for a name or a number. Appending text to it would also change a string that other code or tests may compare. The title is empty today, and a service name followed by two numbers needs no translation, so no new string key is required. Showing the size only after the render would be too late, because the point is to let the user answer NO first.

Two small functions in the anonymous namespace are enough. destinationName maps a ShareCommand to a name through a switch that lists all seven values, in the same way as the dispatch in share_postTask, so a compiler that warns about unhandled enumerators can point at it when a command is added. confirmationTitle formats the size and puts the name in front when there is one. The album returns an empty name, because its message is already its own and I know of no existing key for a translated album name. Mail uses "e-mail", which is already the title of the MAIL_FAILED alert. I move that literal into one constant so that both alerts keep the same wording.

Take a 4000 by 3000 photo sent to Flickr with the upload quality "Large". The longer side is 800, so outputSize gives 800 by 600. At present the alert has an empty title above the upload message. With the change the title reads "Flickr: 800 × 600" and the message is the same. For a 3000 by 4000 photo saved to the album with the quality "Middle", the longer side is 1024 and the title becomes "768 × 1024", again where it is empty now.

The size in the title has to be the one that is rendered. The completion lambda already captures the local size by value and passes it to startRender, and I build the title from that same local. A preference changed while the alert is open therefore cannot make the title and the render disagree. The numbers go through the plain integer arg() with "%1", which adds no group separators, so 1024 stays "1024" in any locale. The name and the size are combined with the two-argument arg(), which substitutes both in one pass.

Facebook gets a name too, even though the built-in table has no row for it. A creator set through setServiceViewCreator makes that command reach the confirmation, and an unnamed title there would be inconsistent. The longest title is something like "Instagram: 2048 × 2048". That probably fits the alert card, but I still have to check it on the 320-point screen.

A test should trigger one album command and one named command, read the title of the visible alert and compare it with the expected text, including the multiplication sign. It should also confirm that the message and both buttons are unchanged, and that YES still renders at the size the title announced. One more check with mail would pin the "e-mail" wording in the confirmation and in the failure alert. I also have to verify that no existing test expects the confirmation's title to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a share command from the effect screen into a full-size render and hands the result to the
  * photo album, the mail composer, the Instagram handler or a service upload view. onCommand checks
- * the command, works out the output size from the size preferences and asks for confirmation.
+ * the command, works out the output size from the size preferences and asks for confirmation in an
+ * alert whose title gives the destination and that size.
  * startRender then runs saveImage_mainTask under the task's progress display, and share_postTask
  * keeps the pixels in m_matForSave and dispatches them. Callbacks that arrive later hold weak
  * copies of m_self, a shared pointer to this object, so after the helper is destroyed they do
@@ -51,12 +52,41 @@
 constexpr char kCredentialStoreFile[] = "upload.sqlite";
 // The multipart boundary string handed to each service view.
 constexpr char kUploadBoundary[] = "Larch_Wise_Boundary";
+// What the alerts call the mail: in the confirmation's title and as the title of a failed mail.
+constexpr char kMailTitle[] = "e-mail";
 
 bool isCommand(int tag)
 {
     // Every tag from Album to Instagram inclusive counts as a command, so a new command must be
     // numbered inside that range. Any other tag is ignored.
     return tag >= int(ShareCommand::Album) && tag <= int(ShareCommand::Instagram);
+}
+
+// The name of the place a command sends the picture to. The services' names are the same in every
+// language. The album has none, because its confirmation already has a message of its own.
+QString destinationName(ShareCommand command)
+{
+    switch (command) {
+    case ShareCommand::Album: break;
+    case ShareCommand::Mail: return QString::fromLatin1(kMailTitle);
+    case ShareCommand::Facebook: return QStringLiteral("Facebook");
+    case ShareCommand::Twitter: return QStringLiteral("Twitter");
+    case ShareCommand::Flickr: return QStringLiteral("Flickr");
+    case ShareCommand::Picasa: return QStringLiteral("Picasa");
+    case ShareCommand::Instagram: return QStringLiteral("Instagram");
+    }
+    return {};
+}
+
+// The confirmation's title: the destination and the output size in pixels, "Flickr: 800 x 600" with
+// a multiplication sign, or the size alone when the destination has no name.
+QString confirmationTitle(ShareCommand command, QSize size)
+{
+    const QString pixels = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QString destination = destinationName(command);
+    if (destination.isEmpty())
+        return pixels;
+    return QStringLiteral("%1: %2").arg(destination, pixels);
 }
 
 // The first line of "gio mime TYPE" names the default application when
@@ -161,8 +191,10 @@
     // now, so preference changes made while the alert is up do not apply to this render.
     std::weak_ptr<ShareHelper*> weak = m_self;
     const QSize size = output.size;
-    // NO is button 0 and the single extra YES button is index 1. Only YES starts the render.
-    LwAlertView::showWithCompletion(QString(), localized(confirmationMessageKey(command).toUtf8().constData()),
+    // The title announces the same size that YES renders. NO is button 0 and the single extra YES
+    // button is index 1. Only YES starts the render.
+    LwAlertView::showWithCompletion(confirmationTitle(command, size),
+                                    localized(confirmationMessageKey(command).toUtf8().constData()),
                                     localized("NO"), {localized("YES")}, m_effectView,
                                     [weak, command, size](int index) {
                                         const auto self = weak.lock();
@@ -404,7 +436,7 @@
                              // The failure is always logged, but the alert appears only if the
                              // helper still exists.
                              if (const auto self = weak.lock())
-                                 (*self)->showAlert(QStringLiteral("e-mail"), QStringLiteral("MAIL_FAILED"));
+                                 (*self)->showAlert(QString::fromLatin1(kMailTitle), QStringLiteral("MAIL_FAILED"));
                          });
 }
 
